The tests exercise the uploader's side of the history mostly in one quiet, single-writer case. Elsewhere they look at rows alone, and the migration test checks only that keys are distinct and 36 characters long. Please cover what an uploader relies on: well-formed, unique keys from eight concurrent writer processes, no pending row while an operation runs, a killed writer's row becoming pending, migrated rows that can be marked, batches taken oldest first with first upload times kept, a locked file that loses no pending rows, and uploading while threads still write. A row lost or sent twice would spoil the shared database.

This is test work: the library stays as it is, and what changes is how much of the uploader's contract the tests pin down. That contract is short. `history::Pending` hands out finished rows that are not yet uploaded, oldest first, each with a random lowercase 8-4-4-4-12 UUID, and `history::MarkUploaded` stamps rows by those keys without replacing an earlier stamp. An uploader stands or falls with these promises, because the key is its only way to tell rows apart.

The migration test is the clearest example of a weak check. It collects the keys into a set, expects three of them, and expects each to have 36 characters. A key of 36 uppercase letters without a dash passes that check, although it is not the promised form. The test also never uses the keys, so a migrated row that cannot be marked would go unnoticed.

The test with eight writer processes has a different gap. It counts 320 units and checks that each unit occurs once, which shows that no row is lost or doubled. It says nothing about the keys, yet separate processes creating keys at the same moment are exactly where a badly seeded generator would produce duplicates.

The test with the killed writer looks at its row through `All` and `SqlInt`. It proves that the row has no result while the child lives and is interrupted afterwards. The uploader's view of both moments is missing: the running row must not be handed out, and the interrupted one must be, since interrupted rows count as finished.

I want one helper that carries the checks which hold for any list of pending rows, in the way `All` does for queries. `Unsent` calls `history::Pending`, expects no error text, expects a result on each row, and checks the form and the uniqueness of the keys. Every test that uses it then gets the strict key check without repeating it, and a failure message shows the key concerned.

For the form of a key I replace each lowercase hex digit with `#` and compare the result with one fixed pattern. A key such as `0f3a…` turns into groups of 8, 4, 4, 4 and 12 marks, while an uppercase `A` stays as it is and breaks the comparison. This covers length, dash positions and case together. A regular expression would do the same, but it needs another header and reports a mismatch less directly.

Two small companions, `Units` and `Keys`, reduce a list of pending rows to the strings that the tests compare or pass on. I keep them separate from `Unsent` because the tests need the units for the expected order and the keys for marking, often from the same list. Asking `Pending` twice instead could give two different answers while writers are active.

In the migration test `Unsent` takes over the old key checks in a stricter form, and the count of three stays. I then mark the two old rows and expect only `SN-NEW` to remain. I select the old rows by their unit and not by position, because the new row is stamped by the machine's clock and the old ones carry fixed dates. With a clock set wrong, the positions could differ, whereas the unit does not depend on it.

The batch test writes seven rows and asks for three at a time. Quick runs may start within the same millisecond, so I set the start times to one second apart, from `2026-12-10T10:00:01.000Z` to `2026-12-10T10:00:07.000Z`. The expected batches are then `u1` to `u3`, `u4` to `u6`, and `u7` alone. The loop runs at most five times, so rows that wrongly stay pending lead to a failed comparison and not to an endless test.

The same loop also covers repeated keys. Each call to `MarkUploaded` passes every key sent so far, with a time one hour later than the previous call. The second call therefore names six keys, of which three already have a stamp. If the first time is kept, the three times end up on 3, 3 and 1 rows. If a later call overwrote earlier stamps, all seven rows would carry the last time and the counts would be 0, 0 and 7. This is a realistic situation, since an uploader that stops between sending and marking has to repeat itself.

For the locked file I hold `BEGIN IMMEDIATE` on a second connection and give `MarkUploaded` a busy timeout of 50 milliseconds. It has to return false with an error text. I do not compare the wording, because the contract only promises that there is one. I also leave out what `Pending` returns during the lock, as its description does not settle whether the rows can still be read then. Once the lock is gone, the same keys must be pending and marking them must succeed.

The last new test lets the uploader work while three threads write 20 rows each through one recorder. One row is written first, so that the file and its tables exist before the uploader looks. The uploader takes up to seven rows per round until it has at least 61 and finds none pending. Each unit must then have been sent exactly once, and the recorder must not have warned. All sides wait up to 30 seconds for a lock, because a slow machine should make this test slower and not make it fail.

I considered using the `OnFinished` callback to trigger that uploader, since it is meant as its cue. The callback must not block, so it could only set a flag that another loop has to poll. `WaitUntil` from the test support already polls against a deadline, and with a limit of 60 seconds it keeps a broken run from hanging. The writer threads are joined before the final comparisons, whether or not the deadline was met.

I leave two questions open on purpose. A key that no row carries and a file of a newer schema would both be natural inputs for `MarkUploaded`, but its description does not state the result clearly enough to fix it in a test. The comment at the top of the tests names the way each helper reads the file, so it has to mention `Unsent` as well. Nothing here changes the stored format or the names of existing tests.

@@ -3,7 +3,8 @@
  * is looked for, what a Recorder writes at Begin and at Finish, many writers across processes and
  * threads, rows of killed processes reading interrupted, files that cannot be used, migration from
  * version 1, upload bookkeeping and query filters. Sql and SqlInt reach the file through a bare
- * connection, as another program would, while All reads through history::Query. Tests that need a
+ * connection, as another program would, while All reads through history::Query and Unsent through
+ * history::Pending, as an uploader does. Tests that need a
  * writer to die or to run out of space fork a child, which reports back only through its exit
  * status so that the test process itself stays untouched.
  */
@@ -68,6 +69,38 @@
   const history::QueryResult result = history::Query(path, all);
   EXPECT_TRUE(result.ok) << result.message;
   return result.rows;
+}
+
+// What an uploader is handed now, oldest first. Every row must be finished, and every key must be a
+// lowercase 8-4-4-4-12 UUID that no other row in the list carries.
+std::vector<history::PendingRow> Unsent(const std::string& path, int limit = 0, const history::Options& options = {}) {
+  std::string error;
+  auto pending = history::Pending(path, limit, &error, options);
+  EXPECT_TRUE(error.empty()) << error;
+  std::set<std::string> keys;
+  for (const auto& p : pending) {
+    EXPECT_TRUE(p.row.result) << p.uuid;
+    // Each hex digit becomes '#', so that one comparison covers length, dashes and case.
+    std::string shape = p.uuid;
+    for (char& c : shape) {
+      if (std::string_view("0123456789abcdef").find(c) != std::string_view::npos) c = '#';
+    }
+    EXPECT_EQ(shape, "########-####-####-####-############") << p.uuid;
+    EXPECT_TRUE(keys.insert(p.uuid).second) << "two rows share the key " << p.uuid;
+  }
+  return pending;
+}
+
+std::vector<std::string> Units(const std::vector<history::PendingRow>& pending) {
+  std::vector<std::string> units;
+  for (const auto& p : pending) units.push_back(p.row.unit.value_or(""));
+  return units;
+}
+
+std::vector<std::string> Keys(const std::vector<history::PendingRow>& pending) {
+  std::vector<std::string> keys;
+  for (const auto& p : pending) keys.push_back(p.uuid);
+  return keys;
 }
 
 // Only the fields every start needs; tests set port, mode, device or file themselves.
@@ -262,6 +295,8 @@
     EXPECT_EQ(row.result, "ok");
   }
   EXPECT_EQ(units.size(), std::size_t{kWriters * kRows});
+  // Keys made in eight processes at once must not collide either; Unsent compares them.
+  EXPECT_EQ(Unsent(path).size(), std::size_t{kWriters * kRows});
   for (int w = 0; w < kWriters; ++w) {
     // Each unit exactly once: nothing lost, nothing written twice by a retried transaction.
     for (int i = 0; i < kRows; ++i) EXPECT_EQ(units.count(std::to_string(w) + "-" + std::to_string(i)), 1u);
@@ -323,6 +358,7 @@
   // While the child lives, its pid and process start still match the row, so reading must not mark
   // it interrupted.
   EXPECT_FALSE(rows[0].result) << "a running operation is not interrupted";
+  EXPECT_TRUE(Unsent(path).empty()) << "a running operation is not uploaded";
 
   kill(child, SIGKILL);
   int status = 0;
@@ -335,6 +371,11 @@
   // Only the result is set; the end time stays NULL.
   EXPECT_FALSE(rows[0].ended);
   EXPECT_EQ(SqlInt(path, "SELECT COUNT(*) FROM history WHERE result = 'interrupted'"), 1) << "the file says so too";
+  // An interrupted row counts as finished, so the uploader gets it although it has no end time.
+  const auto pending = Unsent(path);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].row.unit, "SN-7");
+  EXPECT_EQ(pending[0].row.result, "interrupted");
 }
 
 TEST(HistoryRecorder, UnusableFileWarnsOnceAndOperationsGoOn) {
@@ -534,13 +575,18 @@
   EXPECT_EQ(first.file_size, 1048576);
   EXPECT_FALSE(first.unit);
 
-  // Every row, old ones too, has its own key for the uploader.
-  const auto pending = history::Pending(path, 0);
+  // Every row, old ones too, has its own key for the uploader; Unsent checks the keys.
+  const auto pending = Unsent(path);
   ASSERT_EQ(pending.size(), 3u);
-  std::set<std::string> keys;
-  for (const auto& p : pending) keys.insert(p.uuid);
-  EXPECT_EQ(keys.size(), 3u);
-  for (const auto& key : keys) EXPECT_EQ(key.size(), 36u) << key;
+  // The keys given to the old rows work for marking them, which leaves the new row.
+  std::vector<std::string> oldKeys;
+  for (const auto& p : pending) {
+    if (p.row.unit != "SN-NEW") oldKeys.push_back(p.uuid);
+  }
+  ASSERT_EQ(oldKeys.size(), 2u);
+  std::string error;
+  ASSERT_TRUE(history::MarkUploaded(path, oldKeys, std::chrono::system_clock::now(), &error)) << error;
+  EXPECT_EQ(Units(Unsent(path)), std::vector<std::string>{"SN-NEW"});
 }
 
 TEST(HistoryUpload, PendingRowsUntilMarkedUploaded) {
@@ -577,6 +623,97 @@
   EXPECT_TRUE(history::Pending(folder / "missing.sqlite", 0, &error).empty());
   EXPECT_FALSE(history::MarkUploaded(folder / "missing.sqlite", {"x"}, time, &error));
   EXPECT_NE(error.find("missing.sqlite"), std::string::npos);
+}
+
+// An uploader takes a few rows at a time. This one repeats the keys it has sent before, as one must
+// that cannot tell whether its last marking went through.
+TEST(HistoryUpload, BatchesTakeEachRowOnceAndKeepItsFirstTime) {
+  TempFolder folder;
+  const std::string path = folder / "history.sqlite";
+  {
+    history::Recorder recorder({true, path}, {});
+    for (int i = 1; i <= 7; ++i) recorder.Begin(Started("connect", "u" + std::to_string(i))).Finish(history::kOk, 0);
+  }
+  // Starts a second apart, as quick runs may share a millisecond; ids 1 to 7 follow the units.
+  Sql(path, "UPDATE history SET started = '2026-12-10T10:00:0' || id || '.000Z'");
+  const auto time = std::chrono::system_clock::now();
+  std::vector<std::vector<std::string>> batches;
+  std::vector<std::string> sent;
+  // Bounded, so that rows which stay pending fail the test instead of keeping it running.
+  for (int batch = 0; batch < 5; ++batch) {
+    const auto pending = Unsent(path, 3);
+    if (pending.empty()) break;
+    batches.push_back(Units(pending));
+    for (const auto& key : Keys(pending)) sent.push_back(key);
+    std::string error;
+    ASSERT_TRUE(history::MarkUploaded(path, sent, time + std::chrono::hours(batch), &error)) << error;
+  }
+  const std::vector<std::vector<std::string>> expected = {{"u1", "u2", "u3"}, {"u4", "u5", "u6"}, {"u7"}};
+  EXPECT_EQ(batches, expected);
+  const int stamped[] = {3, 3, 1};
+  for (int batch = 0; batch < 3; ++batch) {
+    const std::string at = history::IsoTime(time + std::chrono::hours(batch));
+    EXPECT_EQ(SqlInt(path, "SELECT COUNT(*) FROM history WHERE uploaded = '" + at + "'"), stamped[batch]) << batch;
+  }
+}
+
+TEST(HistoryUpload, LockedFileKeepsItsRowsPending) {
+  TempFolder folder;
+  const std::string path = folder / "history.sqlite";
+  history::Recorder({true, path}, {}).Begin(Started("connect", "A")).Finish(history::kOk, 0);
+  const auto pending = Unsent(path);
+  ASSERT_EQ(pending.size(), 1u);
+
+  history::sqlite::Connection holder;
+  ASSERT_TRUE(holder.Open(path, history::sqlite::Connection::Mode::kReadWrite, std::chrono::seconds(1)).Ok());
+  ASSERT_TRUE(holder.Exec("BEGIN IMMEDIATE").Ok());
+  history::Options options;
+  options.busyTimeout = std::chrono::milliseconds(50);
+  const auto time = std::chrono::system_clock::now();
+  std::string error;
+  EXPECT_FALSE(history::MarkUploaded(path, Keys(pending), time, &error, options));
+  EXPECT_FALSE(error.empty());
+  holder.Close();
+
+  // The same row under the same key, which can be marked now.
+  EXPECT_EQ(Keys(Unsent(path)), Keys(pending));
+  ASSERT_TRUE(history::MarkUploaded(path, Keys(pending), time, &error)) << error;
+  EXPECT_TRUE(Unsent(path).empty());
+}
+
+TEST(HistoryUpload, RowsWrittenMeanwhileAreSentOnce) {
+  TempFolder folder;
+  const std::string path = folder / "history.sqlite";
+  constexpr int kWriters = 3, kRows = 20;
+  std::atomic<int> warnings{0};
+  // Waits rather than fails on a slow machine, for the writers and the uploader alike.
+  history::Options patient;
+  patient.busyTimeout = std::chrono::seconds(30);
+  history::Recorder recorder({true, path}, [&](const std::string&) { ++warnings; }, patient);
+  // Makes the file before the uploader first looks at it.
+  recorder.Begin(Started("connect", "first")).Finish(history::kOk, 0);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kRows; ++i) {
+        recorder.Begin(Started("connect", std::to_string(w) + "-" + std::to_string(i))).Finish(history::kOk, 0);
+      }
+    });
+  }
+  std::multiset<std::string> sent;
+  const auto drained = [&] {
+    const auto pending = Unsent(path, 7, patient);
+    if (pending.empty()) return sent.size() >= std::size_t{kWriters * kRows + 1};
+    for (const auto& unit : Units(pending)) sent.insert(unit);
+    std::string error;
+    EXPECT_TRUE(history::MarkUploaded(path, Keys(pending), std::chrono::system_clock::now(), &error, patient)) << error;
+    return false;
+  };
+  EXPECT_TRUE(common::testing::WaitUntil(drained, std::chrono::seconds(60))) << sent.size() << " rows sent";
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(sent.size(), std::size_t{kWriters * kRows + 1});
+  for (const auto& unit : sent) EXPECT_EQ(sent.count(unit), 1u) << unit;
 }
 
 TEST(HistoryQuery, FiltersNewestFirst) {
